When a row is deleted from a section's record, or a renumbering block drops an element, the record's own collections let go of the attributes object but the pin-to-top and pin-to-bottom lists keep it. It stays there with its old index path, which after a deletion is the path of the row that moved up into its place. An object that the record lets go of in these two ways should leave both pinned lists as well. The other pinned entries should stay in their order, including attributes that the record never held itself.

The record holds attributes in its item table, its grid line table and its supplementary dictionaries, and it also owns two lists of pinned attributes, reached through pinToTopLayoutAttributes and pinToBottomLayoutAttributes. All of them share the same objects by pointer. When an object is renumbered, a pinned entry therefore sees the new index path without further work. That sharing covers moves, but it does nothing for removals.

deleteLayoutAttributesForItemAtIndexPath closes the place in items_ and gridLines_ and then shifts the cached heights. renumberLayoutAttributesUsingBlock rebuilds both tables, the heights and, unless itemsOnly is set, the supplementary dictionaries, leaving out whatever the block answers none for. Neither function touches the pinned lists, so a pinned object that has just been removed survives there.

Take rows A, B and C at items 0, 1 and 2, with B in the pin-to-top list, and delete item 1. Today the item table ends up as A and C, and C now carries item 1. The pinned list still holds B, whose path also says item 1. Anyone who reads both finds two different objects claiming the same row, and the pinned one stands for a row that no longer exists. The next layout pass probably rebuilds the lists, but until then the record contradicts itself.

Renumbering shows the same problem with supplementary elements. Suppose a footer is in the pin-to-bottom list and the block answers none for it, with itemsOnly false. The footer disappears from its dictionary, yet the list still offers it under the path it had. With itemsOnly true the dictionaries are not rebuilt at all, so the footer is still a live element and must stay pinned. The solution has to tell these two cases apart.

The simplest idea is to empty both lists on every deletion and renumbering. That would also throw away pins of elements that are still present, and setSection goes through the same renumbering although its block drops nothing. Another idea is to have the renumbering helpers report what they drop, but their signatures are declared in the header, and one of them is a public static function that works on any dictionary handed to it. Changing them would spread the work well beyond this file.

I prefer to compare what the record holds before and after the change. First I collect the pinned objects that the record holds at that moment. Then the tables and dictionaries change as they do now. Finally, a pinned object that was held before and is not held any more leaves both lists. This needs no knowledge of why an object went, so one pair of helpers serves the deletion and the renumbering alike.

Whether the record holds an object can be answered by looking at the place that the object's own index path names. The tables are keyed by item number and the dictionaries by index path, and the file's rule is that place and path agree. I compare pointers, not values, because the row that moves up after a deletion has the same path as the deleted one. In the example, B still says item 1, the table answers C for item 1, and C is not B, so B is released. If C is pinned too, its path and its place both say item 1, so it stays.

The check before the change matters as much as the one after it. The lists are exposed by mutable reference, so a layout may put a copy or some other object there that the record never stored. Testing only afterwards would remove such entries, although nothing happened to them. By asking first, I limit the removal to objects that the record really let go of, and foreign or null entries stay where they are. Removing with std::erase_if also keeps the order of the remaining entries.

The early return for itemsOnly has to become a condition around the supplementary part, because the pinned lists must be checked in that mode too: an item or grid line may be dropped while the supplementary elements are left alone. The final check must come after supplementary_ has been replaced. If it ran earlier, a dropped footer would still be found in the old dictionary, and a moved one would be looked up under its new path before the new dictionary is in place.

Some edge cases follow from the same rule. If a block answers the same path for two entries, one probably replaces the other, and the replaced object is then not the one found at that path, so it loses its pin. Deleting an item that has no attributes releases nothing, and the lists do not change. A missing path still returns before any of this. Insertions only move rows, so they need no check.

The cost stays small. Each pinned entry takes at most one lookup in each table and one in the dictionaries, before and after, and there is no extra pass over the rows. When no pinned object is held, the second step returns at once. The collected objects are shared pointers, so they stay alive during the comparison. The shifting of cached heights keeps its place in both functions, and the callers that delete a row or renumber a section use the same signatures as before.

A test should pin B and C from the first example, delete item 1, and expect the list to hold just C, now with item 1. A second should drop a pinned footer with itemsOnly false and expect an empty bottom list, then repeat with itemsOnly true and expect the footer to remain. A third should put a separate copy of a row into a list, delete that row, and expect the copy to stay. It is also worth checking setSection with pins in both lists, where the entries should keep their order and carry the new section. Whether some other code reads a deleted row from the pinned lists on purpose still has to be checked, although I consider that unlikely.

@@ -5,7 +5,8 @@
  * agree. Deletions and insertions drive both tables with the same item number and then shift the
  * height map, which is keyed by index path. Broader renumbering goes through a block that maps
  * each old path to a new one or drops it. Attributes are held by shared pointer, so other holders
- * of an object see its new path.
+ * of an object see its new path. The two pinned lists are such holders: an object that a deletion
+ * or a renumbering block takes out of the record leaves them too.
  */
 #include "QNKit/lists/QNCollectionTableViewLayoutSection.h"
 
@@ -19,6 +20,50 @@
 
 using platform::CollectionElementCategory;
 using platform::IndexPath;
+
+// --- Pinned attributes ---
+
+namespace {
+
+using PinnedAttributes = std::vector<QNCollectionTableViewLayoutAttributesPtr>;
+
+// Whether the record holds this very object. Place and path agree for what it holds, so looking at
+// the place the object's own path names is enough. Pointers are compared: after a deletion the row
+// that moved up has the same path as the deleted one.
+bool recordHolds(const QNCollectionTableViewLayoutSection& record,
+                 const QNCollectionTableViewLayoutAttributesPtr& attributes) {
+  if (!attributes) return false;
+  const IndexPath& path = attributes->indexPath();
+  return record.layoutAttributesByItemIndexPath().at(path.item) == attributes ||
+         record.layoutAttributesByGridLineIndexPath().at(path.item) == attributes ||
+         record.supplementaryAttributes(attributes->representedElementKind(), path) == attributes;
+}
+
+// The pinned objects of both lists that the record holds at this moment.
+PinnedAttributes pinnedAttributesHeld(QNCollectionTableViewLayoutSection& record) {
+  PinnedAttributes held;
+  for (const auto& a : record.pinToTopLayoutAttributes()) {
+    if (recordHolds(record, a)) held.push_back(a);
+  }
+  for (const auto& a : record.pinToBottomLayoutAttributes()) {
+    if (recordHolds(record, a)) held.push_back(a);
+  }
+  return held;
+}
+
+// Unpins the objects that were held before a change and are not any more. Pinned objects that the
+// record never held, such as copies, stay, and the rest keep their order.
+void unpinReleased(QNCollectionTableViewLayoutSection& record, const PinnedAttributes& heldBefore) {
+  if (heldBefore.empty()) return;
+  const auto released = [&](const QNCollectionTableViewLayoutAttributesPtr& a) {
+    return std::find(heldBefore.begin(), heldBefore.end(), a) != heldBefore.end() &&
+           !recordHolds(record, a);
+  };
+  std::erase_if(record.pinToTopLayoutAttributes(), released);
+  std::erase_if(record.pinToBottomLayoutAttributes(), released);
+}
+
+}  // namespace
 
 // --- AttributesByItem ---
 
@@ -202,6 +247,8 @@
 
 void QNCollectionTableViewLayoutSection::renumberLayoutAttributesUsingBlock(
     const RenumberBlock& block, bool itemsOnly) {
+  // Asked before anything moves, while every path still names the old place.
+  const PinnedAttributes pinnedBefore = pinnedAttributesHeld(*this);
   items_ = renumbered(items_, block);
   gridLines_ = renumbered(gridLines_, block);
   std::map<IndexPath, double> heights;
@@ -211,25 +258,33 @@
     if (auto moved = block(path, CollectionElementCategory::Item, {})) heights[*moved] = height;
   }
   heights_ = std::move(heights);
-  if (itemsOnly) return;
-  std::map<std::string, AttributesByIndexPath> supplementary;
-  for (const auto& [kind, byPath] : supplementary_) {
-    supplementary[kind] = renumberLayoutAttributes(byPath, block);
-  }
-  supplementary_ = std::move(supplementary);
+  if (!itemsOnly) {
+    std::map<std::string, AttributesByIndexPath> supplementary;
+    for (const auto& [kind, byPath] : supplementary_) {
+      supplementary[kind] = renumberLayoutAttributes(byPath, block);
+    }
+    supplementary_ = std::move(supplementary);
+  }
+  // Only now do the paths and the places of all three agree again. With itemsOnly the
+  // supplementary elements are still held, so their pins stay.
+  unpinReleased(*this, pinnedBefore);
 }
 
 // Deleting and inserting move the rows in place: the same renumbering as
 // renumberLayoutAttributesUsingBlock with a shifting block, without a pass
-// over the rows before the change.
+// over the rows before the change. Only a deletion lets go of attributes, so
+// only it looks at the pinned lists.
 void QNCollectionTableViewLayoutSection::deleteLayoutAttributesForItemAtIndexPath(
     const std::optional<IndexPath>& path) {
   if (!path) return;
   const std::int64_t k = path->item;
   // Only the item number is used, so the caller must pick the record of the path's section.
   // Supplementary elements are left as they are.
+  const PinnedAttributes pinnedBefore = pinnedAttributesHeld(*this);
   items_.close(k);
   gridLines_.close(k);
+  // The deleted row and grid line keep their old path, which now names the row that moved up.
+  unpinReleased(*this, pinnedBefore);
   shiftHeights(k, -1);
 }
 
